A pressed channel row takes its icon from the white picture alone. If the row has a normal icon but names no white one, or the named white picture is missing from the package, the icon disappears for as long as the row looks selected. The white picture should be optional: without a usable one, a selected row keeps its normal icon. Rows whose white picture loads should look as they do today.

`changeToSelectedState()` checks that `leftImage` exists and that `strLeftImageName` is not empty, and then sets the picture named by `strLeftWhiteImageName`. The check covers the normal name, but the picture that gets loaded comes from the other name. `kes::Image::imageNamed` gives a null image when a picture is missing, and nothing looks at the result before it reaches `setImage`. A row with a perfectly good normal icon therefore goes blank on the left when its white counterpart is absent.

I want the white picture to be an optional refinement of the selected look. A small helper in the anonymous namespace, `pressedIcon`, takes both names and returns the white picture if it loads, or else the normal one. I could instead extend the existing condition so that an empty white name skips `setImage`, but that handles only the unnamed case and still blanks the icon when a named file is missing. Testing the loaded image covers both. I could also leave the current picture in place when the white one is null, but then the result depends on whatever the view showed before. Loading the normal picture by name makes the selected look depend only on the two names.

Take a row with `strLeftImageName` set to "movie", which is in the package, and `strLeftWhiteImageName` empty. Today the condition passes, the empty name is looked up, and the image view most likely receives a null image, so the icon vanishes. With the helper, the empty name is not looked up at all and the view receives "movie". If the white name is "movieWhite" and that file is missing, today's code sets a null image, while the helper sees the null result and again returns "movie". If "movieWhite" does load, both versions set that same picture.

The outer condition stays as it is, so a row without a normal icon still gets no picture in the selected state, even if it names a white one. If neither picture can be loaded, the helper returns a null image, which is also what the view receives today. The label handling after the icon does not depend on any of this: the text still turns white, so a row that falls back to its normal icon still reads as selected. The opening comment tells callers to fill in the names, so it should also say that the white one may be left out.

A test should build a row with a normal icon that exists in the package and call `changeToSelectedState()` with the white name empty, then with a white name that matches no file. In both cases `leftImage->image()` should be non-null and have the size of the normal picture. A third case with a valid white picture should confirm that it still takes precedence, ideally with a pixel check, since the two pictures may well have the same size. Moving on to `changeToNormalState()` should need no work, because it probably loads the normal picture by name already.

@@ -4,6 +4,9 @@
  * registered before a row is made. The caller then fills in names, label and key, sets the frame
  * and calls createLabels(). A release inside hands the channel key to the main screen first and
  * then slides the menu out.
+ *
+ * The white icon name is optional: a row without one, or whose white picture is not in the
+ * package, keeps its normal icon while it is selected.
  */
 #include "Classes/UI/MainView/Menu/ChannelMenuButton.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 const kes::Color kLabelGrey{0.396, 0.396, 0.396, 1};
+
+// The icon of a selected row: the white picture when it loads, else the normal one. The result is
+// null only when neither picture can be loaded.
+kes::Image pressedIcon(const std::string& whiteName, const std::string& normalName) {
+  if (!whiteName.empty()) {
+    kes::Image white = kes::Image::imageNamed(whiteName);
+    if (!white.isNull()) return white;
+  }
+  return kes::Image::imageNamed(normalName);
+}
 }  // namespace
 
 void ChannelMenuButton::initItem() {
@@ -88,7 +101,9 @@
 }
 
 void ChannelMenuButton::changeToSelectedState() {
-  if (leftImage && !strLeftImageName.empty()) leftImage->setImage(kes::Image::imageNamed(strLeftWhiteImageName));
+  if (leftImage && !strLeftImageName.empty()) {
+    leftImage->setImage(pressedIcon(strLeftWhiteImageName, strLeftImageName));
+  }
   if (!rightLabel) {
     KES_LOG_TRACE();
     return;
